The optional-entry readers for the encryption dictionary each repeat the same lookup by hand. They test an entry's kind, then dereference an accessor that has to be picked to match, and the compiler checks none of that pairing. The required-entry readers repeat their absent-entry check, and the supported V and R pairs are folded into compound conditions that are hard to compare with the documented list. Please restructure this so that a kind mismatch cannot compile, the absent-entry check exists once, and the supported pairs read as a plain list. Results, defaults and error messages must stay exactly as they are.

The readers fall into two groups, and both groups are written out longhand. get_int_default, get_name_default, get_bool_default and get_dict fetch the entry, test that it exists and has the right kind, and take the payload, falling back otherwise. get_int and get_bytes fetch the entry, return missing(key) when it is absent, and leave a wrong kind to the checked accessor. The behaviour is right, but each rule is stated as many times as there are readers.

The awkward part is the optional group. In get_int_default, v->is_int() guards *v->as_int(), and as_int returns a Result that is dereferenced without a further check. That is sound only because the predicate and the accessor name the same kind, and nothing enforces the match. If a new reader is copied from get_bool_default and only one of the two names is changed, it can still compile, and it then dereferences a std::expected that holds an error. I want that mistake to be impossible to write.

A PDFObject already carries what I need. Its variant() accessor exposes the underlying std::variant, and the model header asserts at compile time that every kind names its own alternative. So asking std::get_if for an int64_t is the same question as is_int(), and the answer arrives together with the payload. A small template, payload_if, takes the dictionary and the key and returns a pointer to the payload, or null when the entry is absent or of another kind. The reader then has one type to name, and assigning a const bool* to a const int64_t* does not compile.

I considered a template that takes the default as well and returns the final value. It fits int64_t and bool, but get_name_default stores a Name and returns a std::string, while get_dict has no default and returns an optional. Those two would need special cases. Returning a pointer leaves the last step to each reader, where the differences really are. I also considered adding int_if and bool_if to PDFObject beside its existing dict_if and name_if, but that widens a class the whole core uses for the sake of two readers here.

For the required group I fold missing into required_entry, which returns the entry or the "Missing ... in /Encrypt" error. Once the check lives there, a separate function for the error has no second user. get_int and get_bytes unwrap the result with KESTUNE_TRY, which is how get_bytes already handles as_string. They must keep calling as_int and as_string rather than payload_if, because a present entry of the wrong kind has to keep producing the accessor's type error instead of being reported as missing.

Take a dictionary whose Length is a reference rather than an integer, read with a default of 40. At present is_int() is false and get_int_default returns 40. With payload_if, std::get_if<int64_t> gives null for a PDFObjRef, so the result is again 40. If Length is the integer 128, both forms return 128. If R is absent, get_int fails now with "Missing R in /Encrypt", and required_entry builds the same text from the same key.

standard_handler_for has a different readability problem. The header documents six pairs, (1,2), (1,3), (2,3), (4,4), (5,5) and (5,6), but the function spreads them over three conditions with nested alternatives. Comparing the two means expanding the boolean expressions in one's head. A constexpr table with one row per pair and its StandardHandlerKind makes the comparison direct, and the remark about revision 3 under V 1 moves beside the rows it explains. A linear scan over six rows is ample for a function that probably runs once per opened document.

The table must not admit a combination that the conditions refuse. For V=1 and R=3 the first condition holds today and the function returns V2; the row {1, 3, V2} gives the same. For V=1 and R=4 no condition holds, and no row matches either, so both return std::nullopt. V=2 with R=2 is the pair most easily let in by accident, since each number occurs in some row, but the scan compares both fields of the same row and still finds nothing.

Lifetimes deserve a look, because payload_if and required_entry return pointers into the dictionary. Every reader uses its pointer before returning and hands back a value: an integer, a bool, a std::string or a copied PDFDict. No pointer escapes, so callers own their results as they do now. The security_standard code relies on that, for example when it calls value_or on the result of get_dict for CF. The signatures do not change, so callers need no adjustment.

The existing tests already cover much of this: the supported pairs, several refused ones including (2,2) and (1,4), and a reference under Length falling back to 40. What I would still want pinned down is the line between the two failures of a required entry. An absent key should give an EncryptionError with the "Missing" text, and a present entry of another kind should give a TypeError. For the optional readers, a name where a bool is expected should yield the default.

@@ -6,28 +6,56 @@
  */
 #include "core/document/security.h"
 
+#include <variant>
+
 namespace kestune::document {
 
 namespace {
 
-PdfError missing(std::string_view key) {
-    return PdfError::encryption_error("Missing " + std::string(key) + " in /Encrypt");
+// The entry `key` of any kind; an absent one is an error that names it.
+Result<const PDFObject*> required_entry(const PDFDict& encrypt, std::string_view key) {
+    const PDFObject* v = encrypt.get(key);
+    if (!v) return fail(PdfError::encryption_error("Missing " + std::string(key) + " in /Encrypt"));
+    return v;
 }
+
+// The payload of the entry `key` when it is of the kind that holds a T; null when the entry is
+// absent or of another kind. Points into `encrypt`.
+template <class T>
+const T* payload_if(const PDFDict& encrypt, std::string_view key) {
+    const PDFObject* v = encrypt.get(key);
+    return v ? std::get_if<T>(&v->variant()) : nullptr;
+}
+
+struct ServedPair {
+    int64_t v;
+    int64_t r;
+    StandardHandlerKind kind;
+};
+
+// Every (V, R) that has a standard handler.
+constexpr ServedPair kServedPairs[] = {
+    {1, 2, StandardHandlerKind::V2},
+    // Revision 3 also comes with V 1 (a 40-bit key under the revision-3 algorithms).
+    {1, 3, StandardHandlerKind::V2},
+    {2, 3, StandardHandlerKind::V2},
+    {4, 4, StandardHandlerKind::V4},
+    {5, 5, StandardHandlerKind::V5},
+    {5, 6, StandardHandlerKind::V5},
+};
 
 }  // namespace
 
 Result<int64_t> get_int(const PDFDict& encrypt, std::string_view key) {
-    const PDFObject* v = encrypt.get(key);
-    if (!v) return fail(missing(key));
+    const PDFObject* v = KESTUNE_TRY(required_entry(encrypt, key));
     return v->as_int();
 }
 
 // An entry of another kind gives `def` just like an absent one, so a malformed optional entry is
 // not an error here.
 int64_t get_int_default(const PDFDict& encrypt, std::string_view key, int64_t def) {
-    const PDFObject* v = encrypt.get(key);
-    if (v && v->is_int()) return *v->as_int();
-    return def;
+    const int64_t* v = payload_if<int64_t>(encrypt, key);
+    return v ? *v : def;
 }
 
 // Keeps the low 32 bits, so a flag word written signed or unsigned reads the same: -4 and
@@ -38,35 +66,31 @@
 }
 
 Result<std::string> get_bytes(const PDFDict& encrypt, std::string_view key) {
-    const PDFObject* v = encrypt.get(key);
-    if (!v) return fail(missing(key));
+    const PDFObject* v = KESTUNE_TRY(required_entry(encrypt, key));
     std::string_view s = KESTUNE_TRY(v->as_string());
     return std::string(s);
 }
 
 std::string get_name_default(const PDFDict& encrypt, std::string_view key, std::string_view def) {
-    const PDFObject* v = encrypt.get(key);
-    if (v && v->is_name()) return std::string(*v->as_name());
-    return std::string(def);
+    const Name* v = payload_if<Name>(encrypt, key);
+    return v ? v->str() : std::string(def);
 }
 
 bool get_bool_default(const PDFDict& encrypt, std::string_view key, bool def) {
-    const PDFObject* v = encrypt.get(key);
-    if (v && v->is_bool()) return *v->as_bool();
-    return def;
+    const bool* v = payload_if<bool>(encrypt, key);
+    return v ? *v : def;
 }
 
 std::optional<PDFDict> get_dict(const PDFDict& encrypt, std::string_view key) {
-    const PDFObject* v = encrypt.get(key);
-    if (v && v->is_dict()) return *v->dict_if();
+    const PDFDict* v = payload_if<PDFDict>(encrypt, key);
+    if (v) return *v;
     return std::nullopt;
 }
 
 std::optional<StandardHandlerKind> standard_handler_for(int64_t v, int64_t r) {
-    // Revision 3 also comes with V 1 (a 40-bit key under the revision-3 algorithms).
-    if ((v == 1 && (r == 2 || r == 3)) || (v == 2 && r == 3)) return StandardHandlerKind::V2;
-    if (v == 4 && r == 4) return StandardHandlerKind::V4;
-    if (v == 5 && (r == 5 || r == 6)) return StandardHandlerKind::V5;
+    for (const ServedPair& pair : kServedPairs) {
+        if (pair.v == v && pair.r == r) return pair.kind;
+    }
     return std::nullopt;
 }
 
